The field map is the least tested result in the shape field tests. On round stars, the cell check skips every cell that reads 0, so an empty map passes. The mean ellipticity and star count of the 3 x 3 zones are not compared with anything, and neither is the map itself between the single-threaded and the multi-threaded run. A map with swapped rows or missing stars would go unnoticed. We want the map of the round, elongated and Bayer fields checked against the stars it is made from, its orientation pinned down, and its bits compared across thread counts.

`Measured` already carries the field map as `field`, so every fixture that goes through `Measure` produces one. What the tests do with it is thin. In the round-star test, the loop over the cells compares a cell with 1 only when the cell is not 0. The elongated test ends with the Moffat eccentricity, the Bayer test goes from the median FWHM to the Moffat fit, and the thread test ends with the two Moffat figures.

The skip in the round-star loop is right in itself, because a 0 means that the cell holds no measurement. The trouble is that nothing says which cells may be 0. A map whose cells are all 0 never reaches `EXPECT_NEAR(cell, 1, 0.05)`, so the loop passes without checking anything. A single wrongly empty cell passes in the same way.

The rule for an empty cell is documented in the `FieldMapper` header: a cell with fewer than 3 usable stars gives 0, and any other cell gives its median FWHM relative to the frame's median, to 3 decimals. Both halves can be recomputed from the star list. I therefore want an expectation for each cell, derived from the stars, instead of one constant for the whole frame.

There is a shortcut, which is to call `FieldMapper::CellValues` and compare the map with that. I decide against it, because `ShapeOf` probably uses that function itself, and a swapped row index would then appear on both sides and cancel out. The new helper `FwhmPerCell` sorts the stars into cells by the documented formula, with the column from X / width and the row from (height - 1 - Y) / height. Only the choice of usable stars still comes from `FieldMapper::Measured`.

Take a star at Y = 700 on a frame 768 rows high with 4 map rows. The formula gives 67 / 768 x 4 = 0.35, hence row 0, the bottom row. A mapper that counted rows from the top would put the star at 700 / 768 x 4 = 3.6, hence in row 3. On round stars of equal width, the present loop sees values near 1 in both cases and accepts both.

Even with expectations for each cell, a field of equal stars is a weak witness for orientation, because a swap shows only through small differences between medians. I therefore add a test that takes the measured round stars, doubles the FWHM of those in the lower half of the frame, and maps them again. The cells of the lower rows must then clearly exceed those of the upper rows.

The factor in that test follows from a bound the round-star test already enforces. Each filled cell lies within 0.05 of the frame's median, so after doubling a lower cell is at least 1.9 times the old median, while an upper cell is at most 1.05 times it. Their ratio is at least about 1.8, whatever the new frame median turns out to be, since it divides both. Asking for more than 1.5 leaves room for rounding and still fails at once on a flipped map.

The zones need a different approach. The header gives the mean ellipticity components to 4 decimals and a star count for each of the nine. The counts must add up to the number of usable stars, because positions are limited to the grid and no star can fall outside it. That one sum reveals a star that is dropped or counted twice.

For the components, I combine the zones into a frame mean weighted by their counts, which undoes the division by zone, and compare its length with that of the mean over `shapes`. The two should agree apart from rounding, as long as the kept stars also have an FWHM. The tolerance of 0.01 is wide enough for a stray star without one. A zone without stars is left out of the sum, so whatever its mean holds does no harm.

I compare the length and not the angle on purpose. The `WeightedShape` components have y growing downward, while the map's rows start at the bottom, and the header does not say whether the zone components follow the one or the other. The length is the same either way. It is still sensitive to the angles, since stars whose angles disagree would average towards 0.

On round stars this comparison sets one small number against another, so the elongated field is where it has force. There I also compare the combined zones with `expected`, the value worked out from the axes the stars were drawn with. A map that scrambled the angles from star to star, or filled its zones with zeros, would give a length near 0 and fail. The tolerance is 0.03, because the rounded zone values and the choice of usable stars add a little to the measurement error.

The Bayer field gets the same comparison of map and stars. It matters there because the stars are placed on the half-resolution analysis plane, and the map has to use that plane's width and height. If the sensor's size were used by mistake, all stars would land in one quarter of the grid, and the cells recomputed from `image.Width` and `image.Height` would disagree. The present lines of that test would not notice.

The thread test already promises identical bits, but the map is missing from that promise. I compare its columns, rows and star counts with plain equality, and its three lists of doubles through a small list version of `SameBits`. That version checks the lengths first, so that a shorter list is reported as a failure and never read past its end. Comparing bits also accepts an empty zone if it should hold the same NaN in both runs.

In each test that reads the map itself, the presence of the map is asserted there first, because an `ASSERT` inside a helper leaves only the helper and not the calling test. The cell comparison allows slightly more than 0.0005, the largest error of rounding to 3 decimals. It also demands separately that a cell is non-zero exactly when at least 3 stars fall in it. The existing checks stay as they are, and I include `<algorithm>`, `<cstddef>` and `<limits>` for what the new code uses.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -59,6 +62,20 @@
     double sum = 0;
     for (const WeightedShape& s : shapes) sum += s.E2;
     return sum / static_cast<double>(shapes.size());
+  }
+  // Length of the mean ellipticity of the field map's zones, each weighted by its stars. Only the
+  // length is used, because it is the same whether y is taken to grow up or down. Needs a field.
+  double ZoneEllipticity() const {
+    double e1 = 0;
+    double e2 = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < field->Count.size(); ++i) {
+      if (field->Count[i] == 0) continue;
+      e1 += field->E1[i] * field->Count[i];
+      e2 += field->E2[i] * field->Count[i];
+      count += field->Count[i];
+    }
+    return std::hypot(e1, e2) / count;
   }
 };
 
@@ -95,6 +112,51 @@
 // stars without a shape.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void ExpectSameBits(const std::vector<double>& one, const std::vector<double>& all) {
+  ASSERT_EQ(one.size(), all.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(SameBits(one[i], all[i])) << "index " << i;
+}
+
+// The FWHMs of the stars in each cell of a cols x rows grid, row 0 at the bottom of the frame.
+// Sorted here from the positions and not by the mapper, so that a mistake in its grid shows.
+std::vector<std::vector<double>> FwhmPerCell(const FitsImage& image, const std::vector<Star>& stars, int cols,
+                                             int rows) {
+  std::vector<std::vector<double>> cells(static_cast<std::size_t>(cols * rows));
+  for (const Star& s : stars) {
+    const int column = std::clamp(static_cast<int>(s.X / image.Width * cols), 0, cols - 1);
+    const int row = std::clamp(static_cast<int>((image.Height - 1 - s.Y) / image.Height * rows), 0, rows - 1);
+    cells[static_cast<std::size_t>(row * cols + column)].push_back(s.Fwhm);
+  }
+  return cells;
+}
+
+// Compares the field map with the stars it was made from.
+void CheckField(const FitsImage& image, const Measured& m) {
+  ASSERT_TRUE(m.field.has_value());
+  const FieldShape& field = *m.field;
+  const std::vector<Star> usable = FieldMapper::Measured(m.stars);
+  EXPECT_EQ(field.Cols, FieldMapper::kColumns);
+  ASSERT_GE(field.Rows, 2);
+  const std::vector<std::vector<double>> cells = FwhmPerCell(image, usable, field.Cols, field.Rows);
+  ASSERT_EQ(field.Fwhm.size(), cells.size());
+  const double median = m.MedianFwhm();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Fewer than 3 stars make no median, and the cell stays 0.
+    const bool filled = cells[i].size() >= 3;
+    EXPECT_EQ(field.Fwhm[i] != 0, filled) << "cell " << i;
+    // The map keeps 3 decimals, so it may be off by half of the last one.
+    EXPECT_NEAR(field.Fwhm[i], filled ? Stats::Median(cells[i]) / median : 0, 0.000501) << "cell " << i;
+  }
+  ASSERT_EQ(field.E1.size(), 9u);
+  ASSERT_EQ(field.E2.size(), 9u);
+  ASSERT_EQ(field.Count.size(), 9u);
+  // No star is lost between the zones or counted in two of them.
+  int counted = 0;
+  for (int count : field.Count) counted += count;
+  EXPECT_EQ(static_cast<std::size_t>(counted), usable.size());
+  EXPECT_NEAR(m.ZoneEllipticity(), std::hypot(m.MeanE1(), m.MeanE2()), 0.01);
+}
+
 }  // namespace
 
 TEST(ShapeFieldTest, RoundStarsGiveTheirFwhm) {
@@ -122,6 +184,8 @@
       EXPECT_NEAR(cell, 1, 0.05);
     }
   }
+  // The loop above passes over empty cells; this also checks which cells may be empty.
+  CheckField(image, m);
 }
 
 TEST(ShapeFieldTest, ElongatedStarsGiveTheirAngleAndEccentricity) {
@@ -140,6 +204,10 @@
   // Unlike the weighted ellipticity, this is compared with the true axes: sqrt(1 - (2.5 / 5)^2) =
   // 0.866.
   EXPECT_NEAR(m.moffat->Eccentricity, std::sqrt(0.75), 0.03);
+  // All stars point the same way, so averaging them by zone must not shorten the ellipticity.
+  ASSERT_TRUE(m.field.has_value());
+  CheckField(image, m);
+  EXPECT_NEAR(m.ZoneEllipticity(), expected, 0.03);
 }
 
 TEST(ShapeFieldTest, BayerFramesAreFittedOnTheMosaic) {
@@ -150,10 +218,39 @@
   ASSERT_EQ(m.stars.size(), 100u);
   // The analysis plane is the 2 x 2 mean, which widens the stars a little.
   EXPECT_NEAR(m.MedianFwhm(), 3, 0.15);
+  // The map covers the analysis plane, not the sensor, which is twice as wide and high.
+  CheckField(image, m);
   ASSERT_TRUE(m.moffat.has_value());
   EXPECT_EQ(m.moffat->Count, 100);
   EXPECT_NEAR(m.moffat->Fwhm, 3, 0.15);
   EXPECT_LT(m.moffat->Eccentricity, 0.3);
+}
+
+TEST(ShapeFieldTest, FieldMapHasItsFirstRowAtTheBottom) {
+  const FitsImage image = FitsReader::Read(Fixture("shape-round.fits"));
+  Measured m = Measure(image);
+  // Twice the width for the stars in the lower half, where Y is large. Unmeasured stars stay NaN.
+  for (Star& s : m.stars)
+    if (s.Y > image.Height / 2 - 1) s.Fwhm *= 2;
+  m.field = FieldMapper::ShapeOf(m.stars, image.Width, image.Height, FieldMapper::kColumns);
+  ASSERT_TRUE(m.field.has_value());
+  CheckField(image, m);
+  const std::size_t half = m.field->Fwhm.size() / 2;
+  double narrowestBelow = std::numeric_limits<double>::infinity();
+  double widestAbove = 0;
+  for (std::size_t i = 0; i < m.field->Fwhm.size(); ++i) {
+    const double cell = m.field->Fwhm[i];
+    if (cell == 0) continue;
+    if (i < half)
+      narrowestBelow = std::min(narrowestBelow, cell);
+    else
+      widestAbove = std::max(widestAbove, cell);
+  }
+  // Both halves must have a measured cell, or the comparison would say nothing.
+  ASSERT_TRUE(std::isfinite(narrowestBelow));
+  ASSERT_GT(widestAbove, 0);
+  // Cells within 5 % of each other's median before the doubling are at least 1.9 / 1.05 apart now.
+  EXPECT_GT(narrowestBelow, 1.5 * widestAbove);
 }
 
 TEST(ShapeFieldTest, OneThreadAndAllThreadsGiveTheSameBits) {
@@ -179,4 +276,11 @@
   ASSERT_TRUE(one.moffat && all.moffat);
   EXPECT_TRUE(SameBits(one.moffat->Fwhm, all.moffat->Fwhm));
   EXPECT_TRUE(SameBits(one.moffat->Eccentricity, all.moffat->Eccentricity));
-}
+  ASSERT_TRUE(one.field && all.field);
+  EXPECT_EQ(one.field->Cols, all.field->Cols);
+  EXPECT_EQ(one.field->Rows, all.field->Rows);
+  EXPECT_EQ(one.field->Count, all.field->Count);
+  ExpectSameBits(one.field->Fwhm, all.field->Fwhm);
+  ExpectSameBits(one.field->E1, all.field->E1);
+  ExpectSameBits(one.field->E2, all.field->E2);
+}
